Several knob drawing tests paint the complete knob and then read only one or two pixels from it: the dot colour check, the pointer check, the disabled veil check, the learn ring check, and the one for the missing centre mark on a unipolar knob. Most of that rasterising is thrown away, and the dot colour check does it at 317 x 317 for each thumb colour. These probes should cost only about what they read, while saved pictures stay complete. Every existing check must keep its colours and tolerances, and the cheaper painting must be proven to show the same pixels as the whole knob.

The hot path in these tests is the painting. draw fills a size x size image with the panel colour and lets drawRotarySlider paint over all of it. Five of the tests then look at one or two pixels of the result, so nearly all the rasterising serves nothing.

The colour test shows the waste best. For each thumb colour it paints a 317 x 317 image, which is 100,489 pixels, and reads unlitMajor and litMajor. The learn test paints a 200 x 200 image each time it asks whether ringPoint is blue, and the disabled test does the same to read bodyPoint.

The cost I can remove from this side is the filling of pixels. The look-and-feel still has to build its paths and gradients on each call, and that stays as it is. A clip region on the juce::Graphics object does exactly what is needed, because the software renderer skips spans outside the clip while coordinates, size and angles keep their values. I therefore expect a saving in rasterising only, and I have no timing to quote for it.

Painting a smaller knob would be the obvious alternative, but it would change what the checks mean. Dot widths, stroke blending and the distance from the veil to its surroundings all depend on the size. The colour test probably picks 317 so that the middle of a dot carries its unblended colour. Clipping leaves the knob at its present size, so the expected colours and tolerances can stand unchanged.

Sharing one painted image between tests is no better. The tests alter the range, the thumb colour, the enablement and the learn state between paintings, so most of the images really are different pictures. What they have in common is that only a small part of each is read.

So draw keeps its signature and delegates to drawClipped with an area that covers the whole image. drawClipped holds the single call to drawRotarySlider and reduces the clip before making it. ImageProbe::paint fills the background before it runs the painter, so pixels outside the clip keep the panel colour. Keeping the call in one place means that the two ways of painting cannot drift apart in their arguments.

The tests think in points, not rectangles, so drawAround takes the probe points and areaAround turns them into a rectangle. It takes the smallest area that contains the points, rounds it outwards to whole pixels and widens it by two pixels on each side. The widening is necessary, because a single point gives a rectangle of zero size. It also keeps the edge of the clip away from the pixel that is read.

The disabled test gives an easy example. bodyPoint has whole-number coordinates, so its rectangle starts with zero width and height and becomes 4 x 4 pixels. Today, reading that pixel for the "disabled itself" check rasterises the knob across 40,000 pixels. With the clip, the renderer fills at most 16. The check still compares the pixel with the same expected colour, within the same tolerance of 2.

With two probes the rectangle spans both. In the colour test the probes sit at the two ends of the travel, which lie at the same height, so the area is a low strip across the lower part of the image. The pointer test has the same shape, since t = 0.25 and t = 0.75 mirror each other about the vertical. One rectangle is preferable to a list of tiny ones, because clipping every shape against many pieces can cost more than it saves.

Some paintings have to remain whole. veiled and learning are both saved as pictures for a person to look at, and veiled is also read at a second point outside the veil. Those two keep calling draw. The image named enabled is read only at bodyPoint, so it can be clipped, but it must then be painted after bodyPoint is declared. That is still before the slider joins the disabled panel, so the state it records is unchanged. The pointer test needs the same reordering.

The learn test needs more care, because its clipped checks all expect the ring to be absent. A helper that painted nothing at all would satisfy them. I therefore also ask, while learn mode is on and nothing is armed, that the clipped painting shows blue at ringPoint. This sits beside the existing check on the whole image and stops the three negative checks from passing for the wrong reason.

The assumption behind all this is that clipping does not alter the pixels inside the clip. That should hold for the software renderer, but the tests now lean on it, so it deserves a test of its own. The new test paints the whole knob once per state and compares it with clipped paintings at the kinds of place the other tests read: the end dots, the pointer and the point opposite, the rim of the body, the end of the centre mark and the place of the learn ring. It repeats this for a unipolar, a bipolar and a disabled knob, with a tolerance of 2 per channel.

The same test also pins the saving. It counts the pixels that differ from the panel in the whole clipped image and again within areaAround, and the two counts must be equal. If someone later drops the reduceClipRegion call, the colour comparisons still pass, but this count fails. That is a steadier guard than a time limit, which would depend on the machine.

I leave learn mode out of the comparison. The ring's brightness follows learnPulseLevel, which moves with the clock, so two paintings made at different moments can differ for reasons unrelated to clipping. Freezing learnPulseClock would avoid that, but the shared TearDown does not reset that hook, and the positive check in the learn test already covers the ring. The new test adds some paintings of its own, but only three of them are whole knobs at size 200, and the rest are clipped.

@@ -43,10 +43,34 @@
         // value.
         juce::Image draw (int size, float position)
         {
+            return drawClipped (size, position, { 0, 0, size, size });
+        }
+
+        // The same knob at the same size and place, but only the pixels inside the area are
+        // painted. The rest of the image keeps the panel colour.
+        juce::Image drawClipped (int size, float position, juce::Rectangle<int> area)
+        {
             return ImageProbe::paint (size, size, panel, [&] (juce::Graphics& g)
             {
+                g.reduceClipRegion (area);
                 lookAndFeel->drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
             });
+        }
+
+        // The smallest area holding all the probes, widened by two pixels on each side. The margin
+        // gives a single probe an area at all and keeps the edge of the clip away from it.
+        static juce::Rectangle<int> areaAround (const std::vector<juce::Point<float>>& probes)
+        {
+            return juce::Rectangle<float>::findAreaContainingPoints (probes.data(), (int) probes.size())
+                       .getSmallestIntegerContainer()
+                       .expanded (2);
+        }
+
+        // For tests that read only these points: filling the whole knob for one or two pixels is
+        // wasted work. Use draw for images that are saved or read all over.
+        juce::Image drawAround (int size, float position, const std::vector<juce::Point<float>>& probes)
+        {
+            return drawClipped (size, position, areaAround (probes));
         }
 
         // Geometry of a knob drawn in size x size.
@@ -164,7 +188,7 @@
     // The same pixel on a unipolar knob at the same position must be dark, so the mark depends on
     // the range, not on the position.
     slider.setRange (0.0, 1.0);
-    const auto unipolar = draw (200, 0.5f);
+    const auto unipolar = drawAround (200, 0.5f, { above });
     EXPECT_LT (unipolar.getPixelAt ((int) above.x, (int) above.y).getGreen(), 60) << "no mark on a unipolar knob";
 }
 
@@ -192,7 +216,8 @@
     for (const auto& c : cases)
     {
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (c.thumb));
-        const auto image = draw (size, 0.5f);
+        // Both probes lie at the same height, so this paints only a low strip of the large image.
+        const auto image = drawAround (size, 0.5f, { unlitMajor, litMajor });
         const auto off = image.getPixelAt ((int) unlitMajor.x, (int) unlitMajor.y);
         // The unlit dot is partly transparent, so the expected pixel is that dot composited over
         // the panel, within 3 per channel.
@@ -216,11 +241,11 @@
 TEST_F (KnobDrawing, PointerShowsThePosition)
 {
     const auto k = geometry (200);
-    const auto image = draw (200, 0.25f);
     // At 0.41 R, the point at t = 0.25 lies on the pointer. The point at t = 0.75, half a sweep
     // round, lies off it and must stay dark.
     const auto onPointer = k.at (0.25f, 0.5f * 0.82f * k.R);
     const auto opposite = k.at (0.75f, 0.5f * 0.82f * k.R);
+    const auto image = drawAround (200, 0.25f, { onPointer, opposite });
 
     EXPECT_GT (image.getPixelAt ((int) onPointer.x, (int) onPointer.y).getPerceivedBrightness(), 0.8f);
     EXPECT_LT (image.getPixelAt ((int) opposite.x, (int) opposite.y).getPerceivedBrightness(), 0.2f);
@@ -229,10 +254,11 @@
 TEST_F (KnobDrawing, DisabledKnobsAreVeiled)
 {
     const auto k = geometry (200);
-    const auto enabled = draw (200, 0.5f);
     // bodyPoint lies on the diagonal, 0.95 R * 0.7 from the centre on each axis. That is about
     // 0.94 R away, inside the knob body.
     const juce::Point<int> bodyPoint ((int) (k.cx + 0.95f * k.R * 0.7f), (int) (k.cy + 0.95f * k.R * 0.7f));
+    // Painted before the slider joins the disabled panel, and read only at bodyPoint.
+    const auto enabled = drawAround (200, 0.5f, { bodyPoint.toFloat() });
     // outside is 1.65 R * 0.7071 plus one pixel along the diagonal. At size 200 that is (174,
     // 174), about 104.7 px or 1.66 R from the centre. This is just past the veil radius R3 + 0.1
     // R, about 1.61 R or 101.5 px.
@@ -254,7 +280,8 @@
 
     disabledPanel.setEnabled (true);
     slider.setEnabled (false);
-    EXPECT_TRUE (ImageProbe::near (draw (200, 0.5f).getPixelAt (bodyPoint.x, bodyPoint.y), expected, 2)) << "disabled itself";
+    const auto disabledItself = drawAround (200, 0.5f, { bodyPoint.toFloat() });
+    EXPECT_TRUE (ImageProbe::near (disabledItself.getPixelAt (bodyPoint.x, bodyPoint.y), expected, 2)) << "disabled itself";
     // Detaches the fixture's slider from the local panel before that panel is destroyed.
     disabledPanel.removeChildComponent (&slider);
     ImageProbe::save (veiled, "ui/knobs/disabled");
@@ -273,21 +300,79 @@
         return c.getBlue() > c.getRed() + 12;
     };
 
-    EXPECT_FALSE (blue (draw (200, 0.2f)));
+    // Paints the knob in its present state, but only around the one pixel that blue reads.
+    const auto ringShown = [&] { return blue (drawAround (200, 0.2f, { ringPoint })); };
+
+    EXPECT_FALSE (ringShown());
 
     midiLearnActive = true;
+    // Painted whole, because this one is saved.
     const auto learning = draw (200, 0.2f);
     EXPECT_TRUE (blue (learning));
+    // Without this, the checks for a hidden ring would also pass if nothing were painted.
+    EXPECT_TRUE (ringShown()) << "the clipped painting shows the ring too";
     ImageProbe::save (learning, "ui/knobs/learn");
 
     // Arming this very slider hides the ring.
     midiLearnArmedComponent = &slider;
-    EXPECT_FALSE (blue (draw (200, 0.2f))) << "the armed knob shows the editor's own mark";
+    EXPECT_FALSE (ringShown()) << "the armed knob shows the editor's own mark";
 
     midiLearnArmedComponent = nullptr;
     // With nothing armed, a hook that reports this slider as mapped also hides the ring.
     midiLearnIsMappedHook = [this] (const juce::Component* c) { return c == &slider; };
-    EXPECT_FALSE (blue (draw (200, 0.2f))) << "mapped knobs carry badges instead";
+    EXPECT_FALSE (ringShown()) << "mapped knobs carry badges instead";
+}
+
+TEST_F (KnobDrawing, ClippedPaintingShowsTheSamePixels)
+{
+    // The tests that read one or two pixels paint only the area around them. Those pixels must be
+    // the ones the whole knob shows, and nothing beyond the area may be painted, since that is the
+    // work being saved.
+    const int size = 200;
+    const float position = 0.25f;
+    const auto k = geometry (size);
+    const auto middleOfMajor = (k.R1 + k.R3) / 2.0f;
+
+    const struct { std::vector<juce::Point<float>> probes; const char* what; } cases[] {
+        { { k.at (0.0f, middleOfMajor), k.at (1.0f, middleOfMajor) }, "the first and the last dot" },
+        { { k.at (0.25f, 0.41f * k.R), k.at (0.75f, 0.41f * k.R) }, "the pointer and the point opposite" },
+        { { k.at (0.6f, 0.94f * k.R) }, "the rim of the body" },
+        { { k.at (0.5f, k.R3 + 0.03f * k.R) }, "the end of the centre mark" },
+        { { k.at (0.5f, k.R3 + 4.0f) }, "the place of the learn ring" },
+    };
+
+    const auto compare = [&] (const char* state)
+    {
+        const auto whole = draw (size, position);
+        const auto painted = ImageProbe::differsFrom (panel, 0);
+
+        for (const auto& c : cases)
+        {
+            const auto part = drawAround (size, position, c.probes);
+
+            for (const auto& p : c.probes)
+            {
+                const auto expected = whole.getPixelAt ((int) p.x, (int) p.y);
+                const auto actual = part.getPixelAt ((int) p.x, (int) p.y);
+                EXPECT_TRUE (ImageProbe::near (actual, expected, 2))
+                    << state << ", " << c.what << ": " << ImageProbe::hex (actual) << " for " << ImageProbe::hex (expected);
+            }
+
+            // Every painted pixel of the image lies inside the area.
+            EXPECT_EQ (ImageProbe::count (part, part.getBounds(), painted),
+                       ImageProbe::count (part, areaAround (c.probes), painted))
+                << state << ", " << c.what << ": painted outside the area";
+        }
+    };
+
+    // Learn mode is left out: its ring pulses with the clock, so two paintings may differ.
+    compare ("unipolar");
+
+    slider.setRange (-1.0, 1.0);
+    compare ("bipolar");
+
+    slider.setEnabled (false);
+    compare ("bipolar and disabled");
 }
 
 TEST_F (KnobDrawing, GalleryOfKnobs)
